When a file is saved while readRegularFile is reading it, the outcome depends on timing. If it grew, the call fails with "changed while it was read", although reading it again would probably succeed. If it was truncated or rewritten in place at the same size, the call can return an empty, shortened or mixed buffer as a success. Please detect those modifications too, and read a changed file afresh a small, fixed number of times before refusing it with the existing message. A call that succeeds in the end must leave the caller's error string untouched.

The only test for a concurrent change today is `filled > size`, after the read loop. It catches growth and nothing else. The loop ends when `got == 0`, so a file that became shorter than `size` simply gives a smaller `filled`, `bytes.resize(filled)` trims the buffer, and the result goes out as a success. A file rewritten in place at the same length gives `filled == size`, and that passes as well, even if the first half of the buffer is old and the second half is new.

Take a file of 4 bytes holding "abcd" that an editor saves as "wxyz" by truncating it and then writing. If the read falls between those two steps, `got` is 0 at once, `filled` is 0, and the caller receives an empty vector as though the file were empty. With the new check, the size and modification time taken after the loop are compared with those in `info`. They differ, so this read is discarded and the next one returns "wxyz" if the save is finished by then. The second example is a file that grows from 4 to 6 bytes. Now `filled` reaches 5 against a `size` of 4 and the call fails. Afterwards, the first attempt still notices this, but a second one starts with a size of 6 and returns all 6 bytes, provided `maxBytes` allows them.

For detection I compare two `fstat` results on the same descriptor instead of merely refusing `filled < size`. A short count alone misses the rewrite at equal length. It would also refuse pseudo-files that announce a larger size than they deliver, which are accepted today. I use `st_size` and `st_mtim`, but not `st_ctim`, because a permission change or a new hard link moves the latter without touching the content. I keep `filled > size` as a separate condition, since a pseudo-file can announce size 0 and still deliver data while its metadata stays the same.

For the repeat, I turn the existing body into a helper, `readOnce`, and let `readRegularFile` call it up to three times. Rewinding the open descriptor would be the alternative, but starting again from the path also picks up a file that has been replaced by a rename in the meantime. Every attempt also goes through the same checks as the first, including the size limit. So a file that grows past `maxBytes` between attempts is refused on the second one as too large, which describes it better than "changed while it was read". I do not sleep between attempts, because a caller may well be loading a skin or an image on a thread that should not stall.

Only a detected change may cause another attempt. A missing file, a folder or a read error has to come back at once with its own message, so `readOnce` reports this case through a separate `changed` flag instead of having its caller compare message texts.

The error string needs care. `fail` writes to it immediately, so passing the caller's pointer into each attempt would leave "changed while it was read" behind after a later attempt has succeeded. A caller that looks at the string as well as the result would then see a failure that did not happen. I therefore collect the message in a local string and copy it out only when the final result is `nullopt`.

The check has a limit: file timestamps can be coarse, so an equal-length write that falls within the same tick as the previous one may go unnoticed. Tests should pin down that an unchanged file gives its exact bytes and leaves a preset error string alone, and that missing or non-regular paths fail as before. A file of size 0 under /proc that delivers data is a repeatable way to reach the final "changed while it was read" refusal without racing a writer thread.

@@ -10,9 +10,18 @@
 namespace tessivo::platform {
 namespace {
 
+// How many times a file that changes while it is read is tried before it is refused.
+constexpr int MaxAttempts = 3;
+
 std::nullopt_t fail(std::string* error, const std::filesystem::path& path, const std::string& problem) {
     if (error) *error = path.string() + ": " + problem;
     return std::nullopt;
+}
+
+// Whether a file still has the size and the modification time it had before.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -29,10 +38,10 @@
     int fd_;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
-                                                         std::string* error) {
+// One attempt at reading the file. `changed` tells whether it failed because the file was modified meanwhile.
+std::optional<std::vector<std::uint8_t>> readOnce(const std::filesystem::path& path, std::size_t maxBytes,
+                                                  std::string* error, bool& changed) {
+    changed = false;
     // A NUL would cut the name short and open something else (its folder, say).
     if (path.native().find('\0') != std::string::npos) return fail(error, path, "the name holds a NUL byte");
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
@@ -54,9 +63,26 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > size) return fail(error, path, "changed while it was read");
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return fail(error, path, std::strerror(errno));
+    changed = filled > size || !sameContent(info, after);
+    if (changed) return fail(error, path, "changed while it was read");
     bytes.resize(filled);
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
+                                                         std::string* error) {
+    // Kept apart from `error`, so that a failed attempt leaves no message behind when a later one succeeds.
+    std::string problem;
+    bool changed = false;
+    auto bytes = readOnce(path, maxBytes, &problem, changed);
+    for (int attempt = 1; changed && attempt < MaxAttempts; ++attempt)
+        bytes = readOnce(path, maxBytes, &problem, changed);
+    if (!bytes && error) *error = problem;
+    return bytes;
+}
+
 }  // namespace tessivo::platform
